When a site plan is framed in "Cria Croqui", choosing a scale draws the frame and enables "Finaliza Croqui". The form does not say how much ground the frame covers or whether the perimeter fits in it. A croqui can therefore be finished with part of the property cut off, and finding a suitable scale takes trial and error.

For site plans, the form should state the frame's ground size, how many perimeter points fall outside, and which listed scale would hold them all. The opened scale list should distinguish the scales that are too small. Every scale stays selectable, and monograph croquis stay as they are.

Today `AplicaEscala` passes the chosen denominator to `AplicaEscalaCroqui`, enables `m_finaliza` and redraws. Nothing in that sequence compares the frame with `m_entrada.perimetro`. A scale that cuts the property in half is accepted in the same way as one that holds all of it, and in both cases the only feedback is the drawing.

The drawing is a weak signal here. The perimeter is a red area and the frame is red too, and applying a scale fits the map to the frame. Whatever lies well outside the frame therefore tends to be outside the view as well. The user has to notice that an area runs off the edge and then guess which other scale would do, even though the form already holds the data that answers the question.

The geometry I need already exists. `LimitesEscalaCroqui` takes the input, a view and a scale, and returns the south-west and north-east corners of the frame around the view's centre. Counting the perimeter points beyond those corners answers whether the perimeter fits. Counting vertices is enough, because a rectangle is convex: if every vertex is inside, the edges between them are inside too. A point exactly on the edge counts as inside, since the comparisons are strict.

For the frame being reported I could read `moldura()` from the map, but I prefer to compute it from `PegaBounds()` after `AplicaEscalaCroqui` has run. The finished picture is cut around the centre of the current view, so the fitted view is the right reference. It also means that the count and the suggested scale use the same view. If they used different centres, rounding could make the form report points outside and then suggest the very scale that is already chosen.

The suggestion goes through `ItensEscalaPlanta()` and keeps the smallest positive denominator whose frame leaves no point out. I compare denominators instead of taking the first match, so the result does not depend on the order of the list. The form shows the item's own text, which the user can find in the list as written. If no scale works around the current centre, the text says so, and moving the map is then the sensible next step.

As an example, take a frame of 0.20 by 0.15 m on paper, centred at latitude -23, and a perimeter of four points, one of which is at latitude -23.002. At 1:2000 the frame covers 400 by 300 m, so it reaches about 150 m south of the centre, or roughly 0.00135 degrees. The fourth point is about 220 m south and falls outside. Under the present lines the user gets the frame, an enabled button and no message.

With the new lines, and the other three points inside, the bar reads "Moldura de 400 x 300 m: 1 de 4 pontos fora; cabe em" followed by a scale from the list. If the list offers 1:5000 and nothing suitable below it, that is the one named, because its frame is 750 m high and reaches about 375 m south. Once that scale is chosen, the text becomes "Moldura de 1000 x 750 m: perímetro dentro".

The notice goes in the bar, in the space that `barra->addStretch()` takes now. A line under the map would take height from the map, and a wrapping text could change that height just after the view had been fitted. In the bar I give the label an ignored horizontal size policy and a stretch of 1, so a longer text does not widen the form. In a narrow window the text may be clipped, so the same text is also set as the label's tooltip.

The opened list should help before a scale is applied. For that I watch the list's view and mark the items when it receives `QEvent::Show`. Marking them once in the constructor would go stale as soon as the user pans. Marking them on the left-button release would still miss the wheel, which can move the centre before a scale is applied. Doing it on opening uses the position the map has at that moment.

An item whose frame leaves points out takes the palette's disabled text colour, and each item with a valid denominator gets a tooltip with the same text as the notice. I do not disable the items. A site plan may deliberately show only part of a property, and such a scale is accepted today. For the same reason I do not put a confirmation question in front of "Finaliza Croqui": it would interrupt a legitimate choice and change how the form closes. The marks touch only `Qt::ToolTipRole` and `Qt::ForegroundRole`, so the item texts from which the denominator is read stay the same.

There are a few edge cases. With an empty perimeter the text gives only the ground size and no item is greyed, because there is nothing to leave out. A list item whose denominator is not positive is skipped, both in the marking and in the suggestion. A monograph croqui keeps the plain stretch and gets no notice, and its scale list is disabled, so it cannot be opened and marked. Before any scale is applied, a site plan's notice just asks for one.

The notice needs no separate refresh after a drag, because the handler for `botaoEsquerdoSolto` already calls `AplicaEscala` when a scale is chosen, and I only extend its comment to say so. When "Finaliza Croqui" takes the focus, the frame disappears from the map while the notice stays. That is what I want, because the text still describes the scale around that centre.

`AplicaEscala` finds the label by its object name, `lbMoldura`, so the class declaration stays as it is. The calculations are free functions in an unnamed namespace that take the input and a view, so they keep no state that could fall out of step with the map. The public methods keep their signatures, and the two pages that call `GeraCroqui` need no change.

A test should build the form with a known perimeter and frame and check that the notice asks for a scale at first. It should then apply a scale that is too small and check the count and the suggested item, apply the suggested one and check that the perimeter is reported inside. It should also open the list and check that a small scale has a foreground set, is still enabled and keeps its text. A monograph form should have no `lbMoldura`, and a perimeter too large for the whole list should give the text that no scale covers it.

@@ -3,7 +3,8 @@
  * constructor builds the bar and the map view, gives the map its tile source and a corner label in
  * the project's UTM, and loads it through CarregaMapaCroqui. For a site plan, "Finaliza Croqui"
  * stays disabled until AplicaEscala has applied a chosen scale, and the frame is fitted again
- * after recentring and after each left-button release. Finaliza hands the map to FinalizaCroqui
+ * after recentring and after each left-button release. The bar and the opened scale list tell
+ * whether the site plan's perimeter fits in the frame. Finaliza hands the map to FinalizaCroqui
  * and accepts; GeraCroqui runs the dialog with exec and returns the stored result only when it was
  * accepted.
  */
@@ -11,12 +12,81 @@
 
 #include "platform/mapa/ui/visao_mapa.h"
 
+#include <QAbstractItemView>
+#include <QBrush>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// How many points of the perimeter are outside the frame; a point on its edge is inside.
+qsizetype PontosFora(const QList<LatLong>& perimetro, const LimitesMapa& moldura)
+{
+    return std::count_if(perimetro.cbegin(), perimetro.cend(), [&moldura](const LatLong& p) {
+        return p.latitude < moldura.lat1 || p.latitude > moldura.lat2 || p.longitude < moldura.long1
+            || p.longitude > moldura.long2;
+    });
+}
+
+// The item with the smallest denominator whose frame, around the view's centre, holds the whole
+// perimeter; empty when none does.
+QString MenorEscalaQueCabe(const EntradaCroqui& entrada, const LimitesMapa& vista)
+{
+    QString item;
+    int menor = 0;
+    const QStringList itens = ItensEscalaPlanta();
+    for (const QString& candidato : itens) {
+        const int escala = DenominadorEscalaPlanta(candidato);
+        if (escala <= 0 || (menor > 0 && escala >= menor))
+            continue;
+        if (PontosFora(entrada.perimetro, LimitesEscalaCroqui(entrada, vista, escala)) == 0) {
+            menor = escala;
+            item = candidato;
+        }
+    }
+    return item;
+}
+
+// The ground covered by the frame of the scale, in whole metres, and whether the perimeter fits.
+QString TextoMoldura(const EntradaCroqui& entrada, const LimitesMapa& vista, int escala)
+{
+    const QString terreno = QStringLiteral("Moldura de %1 x %2 m")
+                                .arg(entrada.largura * escala, 0, 'f', 0)
+                                .arg(entrada.altura * escala, 0, 'f', 0);
+    if (entrada.perimetro.isEmpty())
+        return terreno;
+    const qsizetype fora = PontosFora(entrada.perimetro, LimitesEscalaCroqui(entrada, vista, escala));
+    if (fora == 0)
+        return terreno + QStringLiteral(": perímetro dentro");
+    const QString contagem = QStringLiteral(": %1 de %2 pontos fora; ").arg(fora).arg(entrada.perimetro.size());
+    const QString item = MenorEscalaQueCabe(entrada, vista);
+    if (item.isEmpty())
+        return terreno + contagem + QStringLiteral("nenhuma escala cobre todos");
+    return terreno + contagem + QStringLiteral("cabe em ") + item;
+}
+
+// Gives each scale of the list its text as tooltip and greys those whose frame leaves part of the
+// perimeter out; they can still be chosen.
+void MarcaEscalas(QComboBox& lista, const EntradaCroqui& entrada, const LimitesMapa& vista)
+{
+    const QBrush apagado = lista.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < lista.count(); ++i) {
+        const int escala = DenominadorEscalaPlanta(lista.itemText(i));
+        if (escala <= 0)
+            continue;
+        const bool cabe = PontosFora(entrada.perimetro, LimitesEscalaCroqui(entrada, vista, escala)) == 0;
+        lista.setItemData(i, TextoMoldura(entrada, vista, escala), Qt::ToolTipRole);
+        lista.setItemData(i, cabe ? QVariant() : QVariant::fromValue(apagado), Qt::ForegroundRole);
+    }
+}
+
+} // namespace
 
 TfCriaCroqui::TfCriaCroqui(
     const EntradaCroqui& entrada, std::shared_ptr<FonteTiles> fonte, const QString& aviso, QWidget* pai)
@@ -36,6 +106,8 @@
     m_escala->setCurrentIndex(-1);
     m_escala->setEnabled(entrada.plantaSituacao());
     m_escala->setMinimumWidth(130);
+    // The list's view is watched so that its items are marked each time it opens.
+    m_escala->view()->installEventFilter(this);
     m_centraliza->setObjectName(QStringLiteral("btnCentraliza"));
     m_finaliza->setObjectName(QStringLiteral("btnFinaliza"));
     // A monograph croqui can be finished at once; a site plan needs a scale first.
@@ -48,7 +120,15 @@
     barra->addWidget(rotuloEscala);
     barra->addWidget(m_escala);
     barra->addWidget(m_centraliza);
-    barra->addStretch();
+    if (entrada.plantaSituacao()) {
+        auto* rotuloMoldura = new QLabel(QStringLiteral("Escolha a escala da planta"), this);
+        rotuloMoldura->setObjectName(QStringLiteral("lbMoldura"));
+        // It only takes the bar's free width, so a longer text does not widen the form.
+        rotuloMoldura->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        barra->addWidget(rotuloMoldura, 1);
+    } else {
+        barra->addStretch();
+    }
     barra->addWidget(m_finaliza);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(barra);
@@ -75,7 +155,8 @@
 
     connect(m_centraliza, &QPushButton::clicked, this, &TfCriaCroqui::CentralizaMapa);
     connect(m_escala, &QComboBox::activated, this, &TfCriaCroqui::AplicaEscala);
-    // After a drag, the frame is fitted again around the new view centre at the chosen scale.
+    // After a drag, the frame is fitted again around the new view centre at the chosen scale, and
+    // the notice in the bar is worked out again with it.
     connect(m_visao, &VisaoMapa::botaoEsquerdoSolto, this, [this] {
         if (escalaEscolhida() > 0)
             AplicaEscala();
@@ -85,6 +166,9 @@
 
 bool TfCriaCroqui::eventFilter(QObject* objeto, QEvent* evento)
 {
+    // the scales are marked for the map's position at the moment the list opens
+    if (evento->type() == QEvent::Show && objeto == m_escala->view())
+        MarcaEscalas(*m_escala, m_entrada, m_visao->mapa().PegaBounds());
     // the frame leaves the map as soon as "Finaliza Croqui" takes the focus, before its click
     // (not when the dialog is only activated again with the focus already there)
     if (objeto == m_finaliza && evento->type() == QEvent::FocusIn
@@ -117,6 +201,12 @@
     if (escala <= 0)
         return;
     AplicaEscalaCroqui(m_visao->mapa(), m_entrada, escala);
+    // The notice is worked out on the fitted view, whose centre is that of the finished picture.
+    if (auto* rotuloMoldura = findChild<QLabel*>(QStringLiteral("lbMoldura"))) {
+        const QString texto = TextoMoldura(m_entrada, m_visao->mapa().PegaBounds(), escala);
+        rotuloMoldura->setText(texto);
+        rotuloMoldura->setToolTip(texto);
+    }
     // For a site plan this is the only place the button is enabled, once a scale has been applied.
     m_finaliza->setEnabled(true);
     m_visao->redesenha();
